When the delegate refuses one of the two sign-in listens that AuthClient starts on construction, firstAuthState() does not complete until the client is destroyed, even if the other stream has already said who is signed in. The failure is only logged, so the app sits through its whole time limit at start-up.

firstAuthState() should answer with the user the working stream reports when just one listen could not be started. When neither could be started, it should fail at once with the delegate's own error. With both streams running, its behaviour must stay as it is.

AuthClient opens two streams through startStream, one for sign-in states and one for ID tokens. The state they share holds two flags, stateReported and tokenReported, and AuthState::report sets one of them for each event that comes in. firstAuthState() answers only when both flags are true. Until then it parks a Completion in startWaiters, and report finishes that list once the second flag has joined the first.

The weak point is the catch block in startStream. If the delegate throws while the listener is being registered, the exception goes to rt::logFailure and the function returns a relay to which no handle was given. Nothing else in the client learns about the failure. The flag of that stream stays false because no event will normally come to set it, so the condition in report cannot become true and the waiter is left hanging.

Take a delegate whose registerIdTokenListener throws a CloudException with the code "unavailable", while the sign-in state stream works and reports the user with uid "u1". Today the event sets stateReported and currentUser becomes "u1", yet tokenReported stays false. firstAuthState() therefore keeps waiting for an event that will not arrive, although the answer is already in the state. If both registrations throw, neither flag is ever set and the wait is just as endless. The session restore code wraps this call in rt::withTimeout, so there the cost is the full time limit, and the real error appears only in a log line.

The client has to distinguish three situations per stream: its first event has come, it is still expected, or the listen could not be started. A lone bool covers just the first two. I replace the two flags with a small StreamStart struct that keeps the reported flag next to an exception_ptr for the failure. A stream counts as settled when either is set, and the start as a whole is settled when both streams are. The catch block in startStream then stores std::current_exception() for its own stream before logging as it does now.

One tempting shortcut is to set the reported flag in the catch block. That would end the wait, but with both listens refused firstAuthState() would return currentUser as though the service had confirmed it. For a client created without an initial user that means std::nullopt, which a caller reads as nobody being signed in. A failure to ask must not look like the answer "signed out", so the failure needs its own place in the state.

Another option is to let the constructor throw. That would turn a client that still works in part into no client at all. Signing in and signing out do not depend on these listens to produce their answers, and code that creates an AuthClient today does not have to expect an exception from a refused listen. Keeping the constructor quiet and reporting the error from the one operation that needs the streams is the smaller change in behaviour.

I also have to decide what a single failed stream means. Events of both streams carry the signed-in user, and report writes either one to currentUser, so one running stream is enough to tell who is signed in. The reason for waiting on both is that a late start event would reach newer subscribers looking like a change. A stream that could not be started is not expected to send a start event, so that reason falls away for it. Hence firstAuthState() fails only if both streams failed, and otherwise answers from the one that runs.

With the new state, the "unavailable" example ends as soon as the sign-in state event is processed: the token stream is settled by its failure, the state stream by its report, and the waiter resumes and returns "u1". If registerAuthStateListener is the one that throws, the token stream's first event plays the same part. If both throw, the start is already settled when the constructor returns, so firstAuthState() skips the wait and rethrows. I pick the sign-in state stream's exception in that case, because it is the one closest to the question being asked.

The exception goes through unchanged. The delegate's contract already requires failures to be CloudException with the service's code and the authentication plugin name, so wrapping it would only hide information. An exception_ptr can be rethrown repeatedly, which means a second call to firstAuthState() fails in the same way as the first. No waiter has to be woken from the catch block either: startStream runs inside the constructor, before anyone can hold the client and call firstAuthState().

There is one odd corner. A delegate may call the callback and then throw from the same registration. The callback posts through the relay, so the event can still arrive after the failure has been recorded. In report I therefore clear the failure when an event of that stream comes in, since the event proves that a state was told after all. Later calls then answer with the user, as they would today. This costs one line and avoids making that case worse.

If both listens are refused and the user then signs in successfully, firstAuthState() still fails, while currentUser() gives the new user. I accept that, because the method promises the state the service reports at the start, and none was reported. Callers that bound the wait with a timeout now receive the delegate's error sooner. Whether each of them treats that error like a timeout still has to be checked, though a caller that already copes with a timeout probably handles it.

Tests should use a delegate that can refuse either registration. I would pin four cases: only the token listen refused, only the sign-in state listen refused, both refused, and neither refused. The first two should give the reported user without waiting for the other stream, and should not complete before that report. The third should throw the delegate's code, on a repeated call as well. The last should show that one start event alone still does not complete the wait, which guards the rule the present code relies on.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace cloud_client {
 
@@ -15,6 +16,15 @@
 struct AuthSubscriber {
     std::shared_ptr<ListenRelay> relay;  // active while the subscription lasts
     std::function<void(const std::optional<AuthUser>&)> onChange;
+};
+
+// How one of the two streams stands with telling the start state.
+struct StreamStart {
+    bool reported = false;       // its first event has come
+    std::exception_ptr failure;  // why the listen could not be started
+
+    // No start event is to be waited for any more.
+    bool isSettled() const { return reported || failure; }
 };
 
 // What an AuthClient shares with its running operations and streams, so that
@@ -23,9 +33,10 @@
     std::shared_ptr<AuthDelegate> delegate;
     QString appName;
     std::optional<AuthUser> currentUser;
-    // Each stream's first event tells the start state; the two arrive apart.
-    bool stateReported = false;
-    bool tokenReported = false;
+    // Each stream's first event tells the start state; the two arrive apart. A
+    // stream whose listen could not be started is not waited for.
+    StreamStart stateStart;
+    StreamStart tokenStart;
     // Held weakly: an awaiting coroutine destroyed before the start (a time-out)
     // must not be resumed.
     std::vector<std::weak_ptr<Completion>> startWaiters;
@@ -34,11 +45,25 @@
     std::shared_ptr<ListenRelay> stateStream;
     std::shared_ptr<ListenRelay> tokenStream;
 
+    StreamStart& startOf(bool stateEvents) { return stateEvents ? stateStart : tokenStart; }
+
+    bool isStartSettled() const { return stateStart.isSettled() && tokenStart.isSettled(); }
+
+    // Why no start state will come: neither listen could be started. Null when
+    // at least one was, as the events of either stream tell who is signed in.
+    std::exception_ptr startFailure() const {
+        if (!stateStart.failure || !tokenStart.failure) return nullptr;
+        return stateStart.failure;
+    }
+
     // An event of one of the streams, on the client's thread.
     void report(bool stateEvent, const std::optional<AuthUser>& user) {
         currentUser = user;
-        (stateEvent ? stateReported : tokenReported) = true;
-        if (stateReported && tokenReported)
+        StreamStart& start = startOf(stateEvent);
+        start.reported = true;
+        // A delegate may have called back before its registration threw.
+        start.failure = nullptr;
+        if (isStartSettled())
             for (const auto& weak : std::exchange(startWaiters, {}))
                 if (auto waiter = weak.lock()) waiter->finish();
         auto& subscribers = stateEvent ? stateSubscribers : tokenSubscribers;
@@ -77,6 +102,9 @@
                 }
             }));
     } catch (const std::exception& error) {
+        // Kept for firstAuthState(), which must not wait for this stream. Nobody
+        // waits yet: the streams start while the client is being constructed.
+        state->startOf(stateEvents).failure = std::current_exception();
         rt::logFailure(QStringLiteral("listen to the sign-in changes of %1").arg(state->appName), error);
     }
     return relay;
@@ -160,14 +188,18 @@
 QCoro::Task<std::optional<AuthUser>> AuthClient::firstAuthState() {
     // Both streams' start events, not only the sign-in state's: a start event
     // of the token stream that came later would reach subscribers made after
-    // this answer as a change, behind changes that happened since.
-    auto state = _state;
-    if (!state->stateReported || !state->tokenReported) {
+    // this answer as a change, behind changes that happened since. A stream
+    // that could not be started is left out; the other one's event is enough.
+    auto state = _state;
+    if (!state->isStartSettled()) {
         auto completion = std::make_shared<detail::Completion>();
         state->startWaiters.push_back(completion);
         co_await *completion;
         if (completion->error) std::rethrow_exception(completion->error);
     }
+    // With neither stream running the service has told nothing, which is not
+    // the same as nobody being signed in.
+    if (auto failure = state->startFailure()) std::rethrow_exception(failure);
     // A named copy: QCoro moves from the expression of a co_return.
     std::optional<AuthUser> user = state->currentUser;
     co_return user;
